Window labels with non-ASCII letters, such as `é`, are refused on systems that offer none of the few UTF-8 locales we look for, even when the user's own locale is UTF-8. Such a locale should be enough for these labels to pass, so that valid labels also work there.

`unicodeLocale` tries four fixed names, `C.UTF-8`, `C.utf8`, `en_US.UTF-8` and `UTF-8`, and returns null when `newlocale` accepts none of them. Its comment states the consequence: only ASCII letters and digits pass then. A small installation that has generated just `de_DE.UTF-8` ends up there, although its character tables could classify the letters. Window creation passes on the error of `checkWindowLabel`, so a refused label means that the window is not created.

I could add more names to the list, but any fixed list misses somebody's locale. The user's environment already names a locale that is probably installed, and `newlocale` resolves it when it is given an empty name. I keep this as the last resort, after the loop. A system that has one of the four names therefore gets the same locale as today, whatever the environment says. Querying the process's current locale with `setlocale` would be weaker, because the answer would depend on whether and when the program has set one.

The environment's locale need not be UTF-8, and the function promises a UTF-8 one. I therefore check its `CODESET` with `nl_langinfo_l`, which needs `<langinfo.h>`, and release the locale with `freelocale` when it does not match. Take a system without the four names. With `LC_ALL` and `LC_CTYPE` unset and `LANG=de_DE.UTF-8` installed, the function returns null today and `é` is refused; afterwards it returns that locale, and `é` counts as a letter. With `LANG=de_DE.ISO-8859-1` the result is null both before and after. The same holds for the plain `C` locale, whose codeset is not UTF-8 on glibc.

The comment above the function calls the locale independent of the process's own, so it has to mention the fallback. The choice is still made once, on first use, so later changes to the environment have no effect. A test of the fallback would need a system without the four names and a fresh process for each value of `LANG`: one UTF-8 value that lets `é` pass and one other value that does not. Where one of the four names exists, existing checks should see no difference.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "base/url.h"
@@ -46,8 +47,9 @@
     return c;
 }
 
-// A UTF-8 character-class locale, independent of the process's own locale;
-// null when the system has none (then only ASCII letters and digits pass).
+// A UTF-8 character-class locale: one of a few common names, or else the locale
+// that the environment names, if that one is UTF-8. Null when neither is found
+// (then only ASCII letters and digits pass).
 locale_t unicodeLocale() {
     // Built once, on first use, and kept for the life of the process; initialisation of a local
     // static is thread-safe. The names are tried in order because systems differ in which they
@@ -56,6 +58,14 @@
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
             if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
                 return found;
+        }
+        // The empty name stands for the user's settings (LC_ALL, LC_CTYPE, LANG). They come last,
+        // so that they matter only on systems without the names above.
+        if (locale_t found = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
+            // These settings may name any encoding, so the codeset has to be checked.
+            if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8")
+                return found;
+            freelocale(found);
         }
         return static_cast<locale_t>(0);
     }();
